The BlockBuffer tests leave several boundary counts unchecked. Nothing covers an empty append behind a full block, a zero-byte read from an empty buffer, a read that stops one byte before the end of a block, or a read one byte too long across two blocks. Peeking after a partial read, the lowest negative count on an empty buffer, and clearing an empty or partly read buffer are also missing. Please cover these cases, and check the whole destination after a failed read, so that an off-by-one error is caught. BlockBuffer itself stays unchanged.

BlockBuffer has a precise contract for its counts. Append refuses a negative count and changes nothing, Read fails and changes nothing when fewer bytes are held than requested, and Peek copies what it can but returns true only if all n bytes were there. The present cases mostly use comfortable values around those limits. Errors in a block queue tend to sit exactly at the limits: a full block, an empty buffer, the last byte of a block, or one byte more than is held.

The full-block case is the first gap. The present lines fill one block to ByteBlock::kSize, check that write equals that size, and then append a single byte that must open a second block. An append of zero bytes in that state is not tried. An implementation that opens a new block whenever the last one is full, before looking at the count, would add an empty block here. The following check would not reveal it, because the single byte would simply go into that empty block and Count() would still be 2. I therefore check Count() and Size() directly after the empty append, and expect 1 and 1024.

Zero is also worth checking on the reading side. Once the buffer has been read out, Read(0, nullptr) asks for no more than is held, so by the contract it must succeed, and Size() must stay 0. A bound written as n >= size_ instead of n > size_ would refuse this call. The right place for it is directly after the check that reading exactly the count frees every block, because the buffer is known to be empty there.

The moment at which a block is freed needs sharper inputs. The header promises that a block is freed as soon as it has been read out, and that wording has two sides: not too early and not too late. With 1025 bytes appended, the first block holds 1024 and the second holds 1. Discarding 1023 bytes must leave both blocks in place, and reading one more byte must leave exactly one. The byte that is read should equal the pattern value at index 1023. If the block were freed one byte early, that byte would be lost, and the comparison would show it.

For a read that asks for too much, the present lines request 7 bytes from a buffer that holds 6, and then look only at out[0]. Comparing the full eight-byte array with eight zero bytes is stricter, because it also notices a write at any other position. The old check is contained in the new one, so nothing is loosened. I also repeat the request with nullptr as the destination. Discarding takes the same function down a path without a copy, and it should obey the same limit, leaving the size at 6. After everything has been read, a request for a single byte must fail as well.

That small case lives inside one block, so it cannot tell a limit that is checked up front from one that is discovered halfway through. I want a second case with 1100 bytes held and 1101 requested. A version that walked the blocks and noticed the shortage only at the end would already have copied the first 1024 bytes and perhaps freed their block. Under the contract the call returns false, the 1101-byte destination stays zero, Count() stays 2, and a full read still yields all 1100 bytes. Since the pattern starts with the value 1, even a copy of the first byte alone would be visible.

Peek differs from Read because it copies what is there even when it returns false. The present lines check that the first 1100 bytes of more arrive, but say nothing about the remaining 100. Those must stay zero, since Peek copies only bytes that are held. One additional comparison states this, next to the check that the size is still 1100.

Peek must also respect what has already been read. After 1000 of 1100 bytes have been discarded, the 100 that remain are split into 24 in the first block and 76 in the second. Peek(100) should return true and deliver the pattern from index 1000 onwards. If Peek ignored the read position, it would deliver the start of the first block instead. The same test can start with the buffer still empty, where Peek(1) must return false and leave the destination character as it was.

A negative append is currently tried only with -2, after three bytes are already held. I add the lowest int32_t value on a buffer that holds nothing. This is the count for which negation overflows, so a guard that relied on the absolute value would be wrong precisely there. Append must return false, Size() must be 0, and Count() must be 0, so the refusal leaves no empty block behind. Taking the value from std::numeric_limits requires the limits header, and this is the only new include.

Clearing has two states that deserve a check. A second Clear on a buffer that is already empty should do nothing harmful. Clearing after a partial read is the more interesting one: with 2500 bytes appended and 1500 discarded, the front block has a read position of 476. If that block or its position survived, the next three bytes would be read from the wrong place. I check that the size and the block count are both 0, and that "uvw" then comes back unchanged.

I deliberately leave out a negative count for Read and Peek. The header does not describe that case in the way it does for Append, so an expectation would turn a guess into a requirement. If it needs a definition, that belongs in the header first. The cases I add rest on the documented contract or on checks that already stand.

I prefer to extend the existing tests where the buffer is already in the required state, and to write a separate test where a different arrangement of blocks is needed. A single large table of counts would be shorter, but a failure would say less about which promise was broken. The separate tests have names that state the rule, and they use ASSERT_TRUE for their setup, so a failed append stops the test before the later comparisons become misleading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 using scorelink::BlockBuffer;
@@ -38,6 +39,10 @@
   // `write` equal to the block size means the block is full, so the single byte appended next has
   // to open a second one.
   EXPECT_EQ(buffer.First()->write, ByteBlock::kSize);
+  // An empty append must not open that second block already.
+  EXPECT_TRUE(buffer.Append(bytes.data(), 0));
+  EXPECT_EQ(buffer.Count(), 1u);
+  EXPECT_EQ(buffer.Size(), ByteBlock::kSize);
   buffer.Append(bytes.data() + ByteBlock::kSize, 1);
   EXPECT_EQ(buffer.Count(), 2u);
   EXPECT_EQ(buffer.Size(), ByteBlock::kSize + 1);
@@ -60,6 +65,23 @@
   // 1500 bytes were read and 10 discarded, so the rest starts at 1510.
   EXPECT_EQ(ReadAll(buffer), bytes.substr(1510));
   EXPECT_EQ(buffer.Count(), 0u) << "reading exactly the count frees every block";
+  // Zero bytes are not more than the buffer holds, even when it holds none.
+  EXPECT_TRUE(buffer.Read(0, nullptr));
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(BlockBuffer, ABlockIsFreedWithItsLastByteAndNotBefore) {
+  BlockBuffer buffer;
+  // One byte over the block size, so the second block holds a single byte.
+  std::string bytes = Pattern(ByteBlock::kSize + 1);
+  ASSERT_TRUE(buffer.Append(bytes.data(), ByteBlock::kSize + 1));
+  ASSERT_TRUE(buffer.Read(ByteBlock::kSize - 1, nullptr));
+  EXPECT_EQ(buffer.Count(), 2u) << "the first block still holds its last byte";
+  char last = '\0';
+  ASSERT_TRUE(buffer.Read(1, &last));
+  EXPECT_EQ(last, bytes[ByteBlock::kSize - 1]);
+  EXPECT_EQ(buffer.Count(), 1u) << "the first block is read out, the second is not";
+  EXPECT_EQ(ReadAll(buffer), bytes.substr(ByteBlock::kSize));
 }
 
 TEST(BlockBuffer, ReadingMoreThanHeldFailsAndChangesNothing) {
@@ -69,8 +91,24 @@
   char out[8] = {0};
   EXPECT_FALSE(buffer.Read(7, out));
   EXPECT_EQ(buffer.Size(), 6);
-  EXPECT_EQ(out[0], 0);
+  EXPECT_EQ(std::string(out, sizeof(out)), std::string(sizeof(out), '\0'));
+  EXPECT_FALSE(buffer.Read(7, nullptr)) << "discarding has the same limit";
+  EXPECT_EQ(buffer.Size(), 6);
   EXPECT_EQ(ReadAll(buffer), "abcdef");
+  EXPECT_FALSE(buffer.Read(1, out)) << "nothing is left";
+  EXPECT_EQ(buffer.Size(), 0);
+}
+
+TEST(BlockBuffer, ReadingOneByteTooManyAcrossBlocksFreesNone) {
+  BlockBuffer buffer;
+  std::string bytes = Pattern(1100);
+  ASSERT_TRUE(buffer.Append(bytes.data(), 1100));
+  std::string out(1101, '\0');
+  // The shortage lies in the second block; the first must not be copied or freed before it is seen.
+  EXPECT_FALSE(buffer.Read(1101, &out[0]));
+  EXPECT_EQ(out, std::string(1101, '\0'));
+  EXPECT_EQ(buffer.Count(), 2u);
+  EXPECT_EQ(ReadAll(buffer), bytes);
 }
 
 TEST(BlockBuffer, PeekCopiesWithoutTaking) {
@@ -85,11 +123,31 @@
   // has and still returns false.
   EXPECT_FALSE(buffer.Peek(1200, &more[0])) << "fewer held than wanted";
   EXPECT_EQ(more.substr(0, 1100), bytes) << "what is there is still copied";
+  EXPECT_EQ(more.substr(1100), std::string(100, '\0')) << "nothing is written past what is held";
   EXPECT_EQ(buffer.Size(), 1100);
+}
+
+TEST(BlockBuffer, PeekStartsAtTheFirstByteNotYetRead) {
+  BlockBuffer buffer;
+  char untouched = 'x';
+  EXPECT_FALSE(buffer.Peek(1, &untouched)) << "nothing held yet";
+  EXPECT_EQ(untouched, 'x');
+  std::string bytes = Pattern(1100);
+  ASSERT_TRUE(buffer.Append(bytes.data(), 1100));
+  ASSERT_TRUE(buffer.Read(1000, nullptr));
+  // The 100 bytes left are 24 at the end of the first block and 76 in the second.
+  std::string rest(100, '\0');
+  EXPECT_TRUE(buffer.Peek(100, &rest[0])) << "exactly what is held";
+  EXPECT_EQ(rest, bytes.substr(1000));
+  EXPECT_EQ(buffer.Size(), 100);
 }
 
 TEST(BlockBuffer, ANegativeCountAppendsNothingAndKeepsTheCount) {
   BlockBuffer buffer;
+  // The lowest count has no positive counterpart, so a guard must not rely on negating it.
+  EXPECT_FALSE(buffer.Append("def", std::numeric_limits<int32_t>::min()));
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Count(), 0u) << "a refused append adds no block";
   buffer.Append("abc", 3);
   // Were the count simply added, the size would drop to 3 - 2 = 1 and no longer match the bytes
   // held; the append that follows must land right behind "abc".
@@ -110,4 +168,14 @@
   // No block is left after `Clear`, so this append has to start from a new one.
   buffer.Append("xyz", 3);
   EXPECT_EQ(ReadAll(buffer), "xyz");
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0) << "clearing an empty buffer is harmless";
+  // The front block is read part-way here; its position must not carry over to later bytes.
+  ASSERT_TRUE(buffer.Append(bytes.data(), 2500));
+  ASSERT_TRUE(buffer.Read(1500, nullptr));
+  buffer.Clear();
+  EXPECT_EQ(buffer.Size(), 0);
+  EXPECT_EQ(buffer.Count(), 0u);
+  buffer.Append("uvw", 3);
+  EXPECT_EQ(ReadAll(buffer), "uvw");
 }
